The test of the measuring converters hardly checks the levels they report. Every non-empty run it measures contains a sample that is not finite, so the peak is always infinite and the tolerance on the sum of squares is only ever applied to zero. A finite sum even passes against an infinite one. Please make the tests check levels of ordinary finite samples, reject that mismatch, confirm that the measuring forms add to levels already gathered, and confirm that they write nothing past the requested length. A wrong meter reading in the fast path should fail a test.

The measuring test takes its samples from HardValues, and the order of those values decides what it can see. The list opens with two values that are not numbers, then inf and -inf. The test starts at offsets 0, 1 and 2 and lengthens n in steps of 5, so the shortest non-empty run has five samples. Every such run includes the infinity at index 2.

The consequences are easy to work out. At offset 1 with n equal to 5, the samples are -nan, inf, -inf, 0.0 and -0.0, so the peak is infinite and the sum of squares is not a number. At offset 2 with n equal to 5, both the peak and the sum are infinite. The branch of sameLevels that compares two finite sums is therefore only reached when n is 0, where both sums are 0. A fast path that returned sums one percent too large would pass, and so would one that missed the largest finite sample, because the infinity hides both faults.

The comparison itself has a second hole. sameLevels only asks whether a.sumSquares is finite, and if it is, it applies the relative tolerance without looking at b. With a.sumSquares equal to 1.0 and b.sumSquares infinite, the difference is infinite and 1e-6 times infinity is also infinite, so the comparison is true. A fast sum that lost an infinity would be accepted as long as the peaks agreed. The opposite case, an infinite a against a finite b, is already rejected.

I considered reordering HardValues so that some starts miss the leading values. That would not be enough, because the list also holds 1e300, which becomes infinite when narrowed, and 3.4028235e38. The square of the latter fits in a double but overflows a float, and the comment above the test says the sums may use single precision lanes. The tiny values have the opposite problem, since their squares vanish in single precision while a double still holds them. A sum made of such values says nothing about a meter, so finite levels need samples of their own, and HardValues keeps its values and their order.

AudioValues supplies them: 100 points of a sine whose amplitude grows slowly from 0.2. All of them are finite and of ordinary size, so single precision squares neither overflow nor matter if they are small. The growing amplitude means that the largest magnitude generally moves towards the end as the run gets longer, and it falls on positive and negative half-waves alike. A path that forgets its tail samples or ignores the sign therefore has little room to hide. I keep the length modest because rounding in single precision lanes grows with the number of additions, and the tolerance of 1e-6 should stay exactly as it is.

The comparison moves out of the test into a function, SameLevels, because two tests now need it. It treats the pair symmetrically: if either sum is not finite, both must be. For 1.0 against infinity it now returns false, while infinity against a sum that is not a number still matches, as it does today. Two finite sums are held to the same relative tolerance as before, and peaks must still be equal in every case. On finite samples, a sum of 1.01 times the baseline now differs by about 1e-2 in relative terms and fails.

The new test over AudioValues goes through every length from 0 up to what the offset leaves, instead of stepping. The comment on the conversion test speaks of runs of 32 and 4 samples and a scalar tail, so errors are likeliest where one of these hands over to the next, and 100 samples are few enough to try them all. It also asserts that the baseline sum is finite, so that a later change to the samples cannot quietly bring back the present blind spot.

Another part of the contract goes untested: the measuring forms add to the levels they are given, yet the test always passes freshly constructed ones. A path that overwrote them would pass. I use 43 samples of -0.5, which makes one run of 32, two runs of 4 and a tail of 3. Starting from a sum of 2.0, the result must be 2.0 plus 43 times 0.25, which is 12.75 and exact in both precisions. An earlier peak of 0.25 must rise to 0.5, and one of 0.75 must stay.

The last gap is about the destination. The measuring test compares only the first n narrowed samples and the first n widened ones, so a vector store that ran past n inside the buffer would go unnoticed. The buffer plain is already filled by the baseline and never read, so comparing it in full with narrowed covers the rest of the narrowed buffer. For widening, the samples after n must still hold their initial 1.0. The existing comparisons with the exact converted values stay.

All of this relies on the fast converters keeping what their header promises: exact peaks, sums that differ only by rounding, and levels that are added to. I expect each architecture's implementation to satisfy that, though each one still has to be run. If one of them fails here, it probably has a real defect, and the tolerance should not be widened to accommodate it.

@@ -15,6 +15,8 @@
 std::vector<double> HardValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Those that are not finite lead, so a sum of squares that starts at one of them is not
+    // finite either: AudioValues is there for finite levels.
     std::vector<double> values = {std::nan(""),  -std::nan(""), inf,    -inf,
                                   0.0,           -0.0,          1e-310, -4e-320,
                                   1e-45,         1e300,         -1e300, 3.4028235e38,
@@ -22,6 +24,24 @@
     for (int i = 0; i < 80; ++i)
         values.push_back(std::sin(i * 0.37) * (i % 3 == 0 ? 1e-40 : 1.3));
     return values;
+}
+
+// Finite values of ordinary size, growing so that the peak moves along with the length.
+std::vector<double> AudioValues()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(std::sin(i * 0.37) * (0.2 + 0.005 * i));
+    return values;
+}
+
+// Equal peaks, and sums as close as a meter needs; a sum that is not finite matches only another.
+bool SameLevels(const ChannelLevels& a, const ChannelLevels& b)
+{
+    const bool finite = std::isfinite(a.sumSquares) && std::isfinite(b.sumSquares);
+    const bool sums = finite ? std::fabs(a.sumSquares - b.sumSquares) <= 1e-6 * b.sumSquares
+                             : !std::isfinite(a.sumSquares) && !std::isfinite(b.sumSquares);
+    return a.peak == b.peak && sums;
 }
 
 } // namespace
@@ -53,6 +73,48 @@
         }
 }
 
+// Only finite samples hold the sums to their tolerance and the peak to one sample among others.
+TEST(SampleConversion, MeasuringFormsGiveTheLevelsOfFiniteSamplesAtEveryLength)
+{
+    const SampleConverters fast = FastestSampleConverters();
+    const SampleConverters base = BaselineSampleConverters();
+    const std::vector<double> doubles = AudioValues();
+    std::vector<float> floats(doubles.size()), narrowed(doubles.size());
+    std::vector<double> widened(doubles.size());
+    base.narrow(doubles.data(), floats.data(), static_cast<int>(doubles.size()));
+    for (int offset = 0; offset < 3; ++offset)
+        for (int n = 0; n + offset <= static_cast<int>(doubles.size()); ++n)
+        {
+            ChannelLevels narrowLevels, widenLevels, baseLevels;
+            fast.narrowMeasuring(doubles.data() + offset, narrowed.data(), n, &narrowLevels);
+            fast.widenMeasuring(floats.data() + offset, widened.data(), n, &widenLevels);
+            base.narrowMeasuring(doubles.data() + offset, narrowed.data(), n, &baseLevels);
+            ASSERT_TRUE(std::isfinite(baseLevels.sumSquares));
+            EXPECT_TRUE(SameLevels(narrowLevels, baseLevels)) << n << " from " << offset;
+            EXPECT_TRUE(SameLevels(widenLevels, baseLevels)) << n << " from " << offset;
+        }
+}
+
+// One run of 32, two of 4 and a tail of 3, whose squares add up exactly in either precision.
+TEST(SampleConversion, MeasuringFormsAddToTheLevelsTheyAreGiven)
+{
+    const SampleConverters fast = FastestSampleConverters();
+    const std::vector<double> doubles(43, -0.5);
+    std::vector<float> floats(43);
+    std::vector<double> widened(43);
+    for (const double earlierPeak : {0.25, 0.75})
+    {
+        ChannelLevels narrowLevels = {earlierPeak, 2.0}, widenLevels = narrowLevels;
+        fast.narrowMeasuring(doubles.data(), floats.data(), 43, &narrowLevels);
+        fast.widenMeasuring(floats.data(), widened.data(), 43, &widenLevels);
+        const double peak = earlierPeak > 0.5 ? earlierPeak : 0.5;
+        EXPECT_EQ(narrowLevels.peak, peak);
+        EXPECT_EQ(widenLevels.peak, peak);
+        EXPECT_EQ(narrowLevels.sumSquares, 12.75);
+        EXPECT_EQ(widenLevels.sumSquares, 12.75);
+    }
+}
+
 // The measuring forms convert to the same bits and find the peak of the 32-bit samples exactly;
 // their sums of squares may round differently (single precision lanes), never by more than a
 // meter could show.
@@ -63,13 +125,6 @@
     const std::vector<double> doubles = HardValues();
     std::vector<float> floats(doubles.size());
     base.narrow(doubles.data(), floats.data(), static_cast<int>(doubles.size()));
-    const auto sameLevels = [](const ChannelLevels& a, const ChannelLevels& b)
-    {
-        const bool sums = std::isfinite(a.sumSquares)
-                              ? std::fabs(a.sumSquares - b.sumSquares) <= 1e-6 * b.sumSquares
-                              : !std::isfinite(b.sumSquares);
-        return a.peak == b.peak && sums;
-    };
     for (int offset = 0; offset < 3; ++offset)
         for (int n = 0; n + offset <= static_cast<int>(doubles.size()); n += 5)
         {
@@ -78,7 +133,9 @@
             fast.narrowMeasuring(doubles.data() + offset, narrowed.data(), n, &fastLevels);
             base.narrowMeasuring(doubles.data() + offset, plain.data(), n, &baseLevels);
             EXPECT_EQ(std::memcmp(narrowed.data(), floats.data() + offset, size_t(n) * 4), 0);
-            EXPECT_TRUE(sameLevels(fastLevels, baseLevels))
+            EXPECT_EQ(std::memcmp(narrowed.data(), plain.data(), plain.size() * 4), 0)
+                << "narrowing past " << n << " from " << offset;
+            EXPECT_TRUE(SameLevels(fastLevels, baseLevels))
                 << "narrowing " << n << " from " << offset;
 
             std::vector<double> widened(floats.size(), 1.0);
@@ -89,7 +146,9 @@
                 const double exact = static_cast<double>(floats[size_t(offset + s)]);
                 ASSERT_EQ(std::memcmp(&widened[size_t(s)], &exact, sizeof exact), 0) << s;
             }
-            EXPECT_TRUE(sameLevels(widenLevels, baseLevels))
+            for (size_t s = size_t(n); s < widened.size(); ++s)
+                ASSERT_EQ(widened[s], 1.0) << "widening past " << n << " at " << s;
+            EXPECT_TRUE(SameLevels(widenLevels, baseLevels))
                 << "widening " << n << " from " << offset;
         }
 }
